Loading a class's library, asking it DllCanUnloadNow and unloading it all happen while the mutex over the class and library tables is held. A library whose static constructors, static destructors or DllCanUnloadNow come back to class registration or object creation therefore hangs its own thread. Run this library code without the mutex, as class objects already are. A library must stay loaded while a class lookup is inside its DllGetClassObject, even if CoFreeUnusedLibraries runs at that moment. If memory runs out while a freshly loaded library is being recorded, release it again. Result codes stay as they are.

The comment at the top promises that a class object is called outside the mutex, so that a factory may itself create objects. The code that deals with libraries does not give libraries the same freedom. LibraryClassObject calls dlopen inside the scope of a lock_guard on s.m, and CoFreeUnusedLibraries holds the same mutex over its whole loop, including dlsym, canUnload() and dlclose.

Those calls are not just bookkeeping. dlopen runs the static constructors of the library, dlclose can run its static destructors, and DllCanUnloadNow is the library's own function. Any of them may reasonably want to register a class object, revoke one or create an object. The classes vector sits in the same ComState as the libraries map, under the one std::mutex m, so such a call most probably needs that mutex again. A std::mutex is not recursive, so in practice the thread waits for itself forever.

Take a library whose static constructor registers a class object, and a first lookup of one of its classes. Under the present lines, find misses, dlopen starts with s.m held, the constructor calls the registration function, and the thread stops there. With the new lines, Find misses and gives the mutex back, and dlopen then runs with nothing held. The registration goes through, and only afterwards does Load take the mutex to enter the library. The lookup continues to DllGetClassObject as usual.

There is a second reason to keep the loader's functions out of the mutex. The dynamic loader has a lock of its own, which it holds while constructors run, and dlsym probably takes it too. If one thread is inside dlopen and its constructor wants s.m, while another holds s.m and calls dlsym, each waits for the other. So moving only dlopen and dlclose is not enough: the dlsym for DllCanUnloadNow has to leave the mutex as well.

A recursive mutex is the obvious small fix, and I reject it. It would cure the single-thread hang but not the opposite lock order between two threads. It would also let a nested call change the libraries map in the middle of the loop in CoFreeUnusedLibraries, whose iterator could then point at an erased entry.

Loading without the mutex means two threads may both miss the same path and both call dlopen. That is harmless, because dlopen counts references and answers the same handle for a library that is already loaded. Load then calls try_emplace. The thread that adds the entry hands its reference to the table, and the other one uses the existing entry and closes its surplus reference. I prefer this to a "loading" state with a condition variable, because a constructor that looks up a class of its own library would wait for itself there.

LibraryReference owns the fresh dlopen reference until the table takes it. In Load it is declared before the lock_guard, so the mutex is released first and dlclose runs afterwards. It also covers a lack of memory. Today, if s.libraries[path] throws after a successful dlopen, the library stays loaded with no entry that could ever close it. With the owner in place the reference is given back, and the exception travels on as it does now.

Once unloading no longer excludes everything else, a lookup needs a way to say that it is inside a library. Each entry therefore carries a users count beside the handle. LibraryUse raises the count under the mutex when it finds or loads the library, and lowers it in its destructor, so every return from LibraryClassObject, including CO_E_ERRORINDLL, balances it. CoFreeUnusedLibraries passes over entries whose count is above 0. The count protects only the call itself; the class object that comes out of it is the library's to account for in DllCanUnloadNow, as it is today.

The delicate part is the answer of DllCanUnloadNow. If I asked without the mutex and then locked and erased, another thread could have obtained a class object in between, and the S_OK would be out of date. So CoFreeUnusedLibraries takes the entry out of the map with extract before it asks. While the entry is out, a lookup of that path misses, calls dlopen and gets a reference of its own. An S_OK then closes only the reference this function holds, and the library stays loaded for the other thread.

With numbers: the entry for a library has users 0 and one dlopen reference. CoFreeUnusedLibraries extracts it and asks. Meanwhile a second thread looks up a class in the same library, which makes two references and a new entry with users 1. The first thread gets S_OK and calls dlclose, which leaves one reference, owned by the new entry. Had nobody come in between, the same dlclose would have brought the count to 0, as it does under the present lines.

If the library answers anything but S_OK, or has no DllCanUnloadNow, the entry goes back into the map. Should the path have been entered anew in the meantime, insert hands the node back, and the reference it holds is surplus and is closed. None of this allocates, because extract and insert move the existing node. That matters, since CoFreeUnusedLibraries returns void and has no way to report a lack of memory.

The walk must not trust an iterator across a period without the mutex, because a static destructor might itself call CoFreeUnusedLibraries. After a dlclose I look up the next position with upper_bound on the key of the entry I still own. Keys only increase, so the walk ends. Each library is still closed before the next one is asked, so a library kept busy only by an earlier one can still go in the same call. For two idle libraries where the first answers S_OK and the second S_FALSE, the first is closed and the second stays, exactly as now.

The result codes do not move: a library that cannot be loaded is still CO_E_DLLNOTFOUND, and one without DllGetClassObject is still CO_E_ERRORINDLL and stays in the table. Two comments have to follow the code. The one at the top should say what holds for libraries, and the one over State says that libraries stay loaded until the process ends, which was never true of those CoFreeUnusedLibraries closes.

A test needs a small shared library whose constructor registers a class object and whose destructor revokes it. It should pin down that the first lookup returns, that CoFreeUnusedLibraries returns after an S_OK, and that a later lookup loads the library again. A second case should call CoFreeUnusedLibraries from within DllGetClassObject while DllCanUnloadNow would answer S_OK, and check that the lookup still completes. The concurrent reload is better covered by a stress run under a thread sanitizer, since its timing is hard to force.

@@ -2,14 +2,19 @@
 //
 // The class table (class objects registered in the process) and the table of
 // loaded libraries are process-wide, each under one mutex. A class object is
-// called outside the mutex, so a factory may itself create objects.
+// called outside the mutex, so a factory may itself create objects. So is a
+// library: dlopen and dlclose run its static constructors and destructors,
+// which may register classes or create objects, as its exported functions may.
+// The loader has a lock of its own, so no dl function is called under the mutex.
 #include "QxCom.h"
 
 #include <dlfcn.h>
 
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QxLocale.h"
@@ -30,17 +35,91 @@
   unsigned times;
 };
 
+// An entry of the library table owns one dlopen reference. `users` counts the
+// lookups that are inside the library now; an entry that has any stays in the table.
+struct LoadedLibrary {
+  void* handle;
+  unsigned users;
+};
+using LibraryTable = std::map<std::string, LoadedLibrary>;
+
 struct ComState {
   std::mutex m;
   std::vector<RegisteredClass> classes;
   DWORD nextCookie = 1;
-  std::map<std::string, void*> libraries;  // path -> dlopen handle
+  LibraryTable libraries;  // by path
   std::vector<CreateFailure> failures;
   std::vector<std::pair<CLSID, unsigned>> createCounts;
 };
 
-// Libraries stay loaded until the process ends.
+// Libraries that CoFreeUnusedLibraries does not unload stay loaded until the
+// process ends.
 ComState& State() { return qx_internal::ProcessWide<ComState>(); }
+
+// Owns a dlopen reference until the library table takes it over.
+class LibraryReference {
+ public:
+  explicit LibraryReference(void* handle) : m_handle(handle) {}
+  ~LibraryReference() {
+    if (m_handle) dlclose(m_handle);
+  }
+  LibraryReference(const LibraryReference&) = delete;
+  LibraryReference& operator=(const LibraryReference&) = delete;
+  void* Get() const { return m_handle; }
+  void Detach() { m_handle = nullptr; }
+
+ private:
+  void* m_handle;
+};
+
+// Keeps a library in the table, and so loaded, for one lookup.
+class LibraryUse {
+ public:
+  LibraryUse() = default;
+  ~LibraryUse() {
+    if (!m_library) return;
+    std::lock_guard<std::mutex> lock(State().m);
+    --m_library->users;
+  }
+  LibraryUse(const LibraryUse&) = delete;
+  LibraryUse& operator=(const LibraryUse&) = delete;
+
+  // False when the table has no library of that path.
+  bool Find(const std::string& path) {
+    ComState& s = State();
+    std::lock_guard<std::mutex> lock(s.m);
+    auto it = s.libraries.find(path);
+    if (it == s.libraries.end()) return false;
+    Take(it->second);
+    return true;
+  }
+
+  // Loads the library and enters it; false when it cannot be loaded. Another
+  // thread, or the library's own constructors, may have entered it meanwhile:
+  // then that entry serves, and the reference made here is closed again, as
+  // it is when the entry cannot be allocated.
+  bool Load(const std::string& path) {
+    LibraryReference loaded(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!loaded.Get()) return false;
+    ComState& s = State();
+    std::lock_guard<std::mutex> lock(s.m);  // released before `loaded` closes
+    auto [it, added] = s.libraries.try_emplace(path, LoadedLibrary{loaded.Get(), 0});
+    if (added) loaded.Detach();
+    Take(it->second);
+    return true;
+  }
+
+  void* Handle() const { return m_library->handle; }
+
+ private:
+  // Called under the mutex.
+  void Take(LoadedLibrary& library) {
+    ++library.users;
+    m_library = &library;
+  }
+
+  LoadedLibrary* m_library = nullptr;
+};
 
 // The answer of a registry call that did not find the class's entry: a
 // lack of memory says nothing of the registration.
@@ -76,20 +155,9 @@
 HRESULT LibraryClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
   std::string path;
   if (HRESULT hr = InprocServerPath(rclsid, path); FAILED(hr)) return hr;
-  void* lib = nullptr;
-  {
-    ComState& s = State();
-    std::lock_guard<std::mutex> lock(s.m);
-    auto it = s.libraries.find(path);
-    if (it != s.libraries.end()) {
-      lib = it->second;
-    } else {
-      lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!lib) return CO_E_DLLNOTFOUND;
-      s.libraries[path] = lib;
-    }
-  }
-  auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(lib, "DllGetClassObject"));
+  LibraryUse library;  // until DllGetClassObject has returned
+  if (!library.Find(path) && !library.Load(path)) return CO_E_DLLNOTFOUND;
+  auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(library.Handle(), "DllGetClassObject"));
   if (!get) return CO_E_ERRORINDLL;
   return get(rclsid, riid, ppv);
 }
@@ -187,17 +255,36 @@
   return S_OK;
 }
 
+// A library is asked, and closed, with its entry out of the table and the
+// mutex free. A lookup that needs it meanwhile makes a dlopen reference and an
+// entry of its own, so that closing the one held here does not unload it.
+// Moving an entry out and back allocates nothing.
 void CoFreeUnusedLibraries() {
   ComState& s = State();
-  std::lock_guard<std::mutex> lock(s.m);
-  for (auto it = s.libraries.begin(); it != s.libraries.end();) {
-    auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(it->second, "DllCanUnloadNow"));
-    if (canUnload && canUnload() == S_OK) {
-      dlclose(it->second);
-      it = s.libraries.erase(it);
-    } else {
+  std::unique_lock<std::mutex> lock(s.m);
+  auto it = s.libraries.begin();
+  while (it != s.libraries.end()) {
+    if (it->second.users > 0) {
       ++it;
+      continue;
     }
+    LibraryTable::node_type entry = s.libraries.extract(it);
+    lock.unlock();
+    auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(entry.mapped().handle, "DllCanUnloadNow"));
+    if (!canUnload || canUnload() != S_OK) {
+      lock.lock();
+      auto back = s.libraries.insert(std::move(entry));
+      if (back.inserted) {
+        it = std::next(back.position);
+        continue;
+      }
+      entry = std::move(back.node);  // entered anew meanwhile: this reference is one too many
+      lock.unlock();
+    }
+    dlclose(entry.mapped().handle);
+    lock.lock();
+    // The table may have changed while the mutex was free.
+    it = s.libraries.upper_bound(entry.key());
   }
 }
 
